When a `--code` or `--not-found` choice never supplies an answer during a simulation, the simulator says nothing. A mistyped selector, a line number that runs no command, or a choice that another one always outranks leaves a report that looks as if the choice had been taken into account. After the report has ended, the simulator should name each such choice on standard error. It should say whether the choice picked no command or was always outranked, and mention it when the `--runs` limit stopped the job. The report itself and the answers the commands get must stay as they are.

The choices made with `--code` and `--not-found` are the user's way of asking what the job does when a certain command fails. `ChosenAnswers::Pick` goes through the not-found selectors, then through the codes, and gives the answer of the first selector that picks the command. When none does, it returns `std::nullopt`, and by its declared contract the command then returns 0. That is right for a command nobody chose an answer for, but it also swallows the mistake of a user who believed one was chosen.

The cause is that `Pick` only ever looks from the command's side. It can tell that a command has no choice, but nothing looks from the choice's side and asks whether it ever answered a command. `Simulate` sets the machine up, reads the words, goes through the runs, and finishes with `writer.End(lastJournal, restartsNow)`. At that point, a selector that did nothing is as silent as one that did its work.

Take `--code 13` with return code 5, where line 13 of the argument file is a comment. Each command is tried against selector `13`, none is picked, and `Pick` returns nothing for them all. The report shows a job in which everything succeeded, and the user may conclude that the job copes with a failing command. With the new lines the same report is produced, followed on standard error by the program's name and `--code 13 (code 5): it picked no command of the simulated runs`.

The second case is less obvious. Suppose `--not-found copy` and `--code 12` with code 5 are both given, and line 12 runs `copy a b`. Both selectors pick that command, but the not-found list goes first, so the answer is "not found" and the code 5 is never used. Calling this "picked no command" would be false and would send the user looking for a wrong line number. So I keep two idle states apart, `ChoiceUse::None` and `ChoiceUse::Outranked`, and the second gets its own wording.

To speak about a single choice, I need a way to name its position. I give each choice a rank, with the not-found selectors in their order first and the codes in theirs behind them. `SelectorAt` maps a rank to its selector, and `ChoiceCount` gives the number of ranks. `Pick` then becomes one loop over the ranks instead of two loops over two lists. Its result is unchanged, since the ranks run in exactly the order in which the two loops ran, and the answer is filled from the same list as before.

I rewrite `Pick` rather than leave it alone because the order of precedence should be written down once. `NoteUses` has to decide which choice supplied the answer, and if it had its own idea of the order, the message could name the wrong choice after a later change to either one. With both going through `SelectorAt`, they cannot disagree. The explorer also calls `Pick`, so its signature and its answers have to stay as they are, and they do.

`NoteUses` goes through all the ranks for a command instead of stopping at the first match. The first selector that picks the command is marked `Given`, and each later one that picks it too is marked `Outranked`. The states are ordered and merged with `std::max`, so a choice that is outranked for one command and supplies the answer for another ends as `Given` and is not reported. The extra cost is a pass over a handful of selectors per command, which hardly matters beside the rest of a simulated run.

I considered deriving all this from the record of each run, which already holds the codes given by line. That record has lines and codes but neither the command text nor the selector, so for a selector that is a text prefix I could not tell which choice was behind an entry. Two choices with the same code would be indistinguishable as well. The place where the answer is given is the only one that has both the line and the command line at hand, so that is where the noting belongs.

Putting the marks into `ChosenAnswers` itself would be awkward too. Its call operator is const, and the machine holds its own copy of it, so marks kept in that copy would be out of reach for `Simulate`. `WatchChoices` therefore installs an `answerCommand` that notes the uses and then calls the ordinary `ChosenAnswers`, so whatever that operator records for the report is still recorded. It has to run after `SetUpMachine`, which probably replaces the whole machine and would wipe it.

Lifetime needs some care here. The machine is shared and outlives `Simulate`, and `answerCommand` stays in it after the function returns. A lambda holding a reference to a local vector would dangle if anything ran a command on the machine afterwards. So the lambda holds copies of the choices and a `std::shared_ptr` to the notes, while `Simulate` keeps a read-only pointer to the same vector. This also respects the declared promise that the machine holds nothing of the options but its own copies.

The notes belong to the whole simulation, not to one run. A job that restarts the machine may reach line 40 only in its second run, so a choice for line 40 that is idle in the first run is no mistake. For that reason, the vector is created once before the loop and judged once after it. When `restartsNow` is still true at the end, the limit stopped the job, and an idle choice may have been meant for a run that never took place. The line then ends with `(the --runs limit stopped the job)`.

For the output I choose standard error over the writer. `SimulationWriter` has no call for such a remark, and adding one would change the interface that the writers implement. Standard error also keeps the JSON report on standard output intact for whoever parses it. `ReportIdleChoices` is called after `writer.End`, so the writer receives the same calls as before. Each line begins with `SimulateTool().program`, which separates it from what the runs themselves write there. The visible difference is that standard error is no longer empty for a simulation with an idle choice, so a script that insists on an empty one would notice.

The code is shown behind a `--code` selector because the same selector may be given twice with different codes. With `12` given first with code 5 and then with code 7, the second is outranked for every command it picks, and `--code 12 (code 7)` says which of the two is meant. Not-found choices have no code, so they are shown by selector alone. When no choices are given, the vector is empty and nothing is written.

A test should pin down the three outcomes by capturing standard error: a choice that supplies an answer is not named, one that matches nothing gets the "picked no command" text, and one behind a not-found choice for the same command gets the outranked text. A further case should use a job that restarts at once, with a choice that first matters in the second run. With two runs allowed it is not named, and with one run allowed it is named with the remark about the limit. Finally, the order of `Pick` deserves a check with a not-found selector and a code for the same line, since its body is rewritten.

@@ -4,12 +4,14 @@
  * shared machine from the options before the first run; what a run leaves there is what the next
  * one finds. RunOnce starts the recording, calls RunProgram and gathers the outcome, while
  * ChosenAnswers decides what each command returns. The writer receives the log during the run, and
- * the console and the outcome after it.
+ * the console and the outcome after it. Once the report has ended, the --code and --not-found
+ * choices that gave no command its answer are named on standard error.
  */
 #include "simulate/simulation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "job/command_line.h"
@@ -19,6 +21,15 @@
 #include "run/run_state.h"
 
 namespace {
+
+// The choices are ranked in one row, the not-found selectors in their order and the codes behind
+// them; the lowest rank that picks a command gives its answer.
+std::size_t ChoiceCount(const ChosenAnswers& chosen) { return chosen.notFound.size() + chosen.codes.size(); }
+
+const std::string& SelectorAt(const ChosenAnswers& chosen, std::size_t rank) {
+    const std::size_t firstCode = chosen.notFound.size();
+    return rank < firstCode ? chosen.notFound[rank] : chosen.codes[rank - firstCode].selector;
+}
 
 // The runner's own path when none is given: its file in the current directory.
 std::string DefaultProgram() {
@@ -34,18 +45,12 @@
 // wins. Returning nothing differs from returning a default answer: the caller records only
 // commands that were really chosen.
 std::optional<platform::CommandAnswer> ChosenAnswers::Pick(std::size_t line, const std::string& commandLine) const {
-    platform::CommandAnswer answer;
-    for (const std::string& selector : notFound) {
-        if (SelectorPicks(selector, line, commandLine)) {
-            answer.notFound = true;
-            return answer;
-        }
-    }
-    for (const CodeChoice& choice : codes) {
-        if (SelectorPicks(choice.selector, line, commandLine)) {
-            answer.code = choice.code;
-            return answer;
-        }
+    for (std::size_t rank = 0; rank < ChoiceCount(*this); ++rank) {
+        if (!SelectorPicks(SelectorAt(*this, rank), line, commandLine)) continue;
+        platform::CommandAnswer answer;
+        if (rank < notFound.size()) answer.notFound = true;
+        else answer.code = codes[rank - notFound.size()].code;
+        return answer;
     }
     return std::nullopt;
 }
@@ -158,10 +163,63 @@
 
 void WriteToStandardError(const char* bytes, std::size_t size) { std::fwrite(bytes, 1, size, stderr); }
 
+// What became of one choice over all runs of a simulation. The order counts: a later value
+// replaces an earlier one and never the other way round.
+enum class ChoiceUse {
+    None,       // it picked no command
+    Outranked,  // it picked commands, but a choice of a lower rank answered each of them
+    Given,      // it gave at least one command its answer
+};
+
+// Notes the use of every choice that picks the command: the first one gives the answer, as in
+// ChosenAnswers::Pick, and those behind it are outranked.
+void NoteUses(const ChosenAnswers& chosen, std::size_t line, const std::string& commandLine,
+              std::vector<ChoiceUse>& uses) {
+    bool answered = false;
+    for (std::size_t rank = 0; rank < ChoiceCount(chosen); ++rank) {
+        if (!SelectorPicks(SelectorAt(chosen, rank), line, commandLine)) continue;
+        uses[rank] = std::max(uses[rank], answered ? ChoiceUse::Outranked : ChoiceUse::Given);
+        answered = true;
+    }
+}
+
+// Has the machine note the use of the choices beside each answer it gives; the result holds one
+// entry per rank. The machine keeps answerCommand when the simulation is over, so it shares the
+// notes and has its own copy of the choices.
+std::shared_ptr<const std::vector<ChoiceUse>> WatchChoices(const ChosenAnswers& chosen) {
+    const auto uses = std::make_shared<std::vector<ChoiceUse>>(ChoiceCount(chosen), ChoiceUse::None);
+    platform::Machine().answerCommand = [chosen, uses](std::size_t line, const std::string& commandLine) {
+        NoteUses(chosen, line, commandLine, *uses);
+        return chosen(line, commandLine);
+    };
+    return uses;
+}
+
+// Names each choice that gave no command its answer, one line each. A job that the limit stopped
+// might have come to the command in a later run, so the line says so.
+void ReportIdleChoices(const ChosenAnswers& chosen, const std::vector<ChoiceUse>& uses, bool stoppedByLimit) {
+    const std::size_t firstCode = chosen.notFound.size();
+    for (std::size_t rank = 0; rank < uses.size(); ++rank) {
+        if (uses[rank] == ChoiceUse::Given) continue;
+        std::string text = std::string(SimulateTool().program) + ": ";
+        text += (rank < firstCode ? "--not-found " : "--code ") + SelectorAt(chosen, rank);
+        // The same selector may be given with several codes; the code tells them apart.
+        if (rank >= firstCode) text += " (code " + std::to_string(chosen.codes[rank - firstCode].code) + ")";
+        text += uses[rank] == ChoiceUse::Outranked ? ": a choice that goes before it answered every command it picked"
+                                                   : ": it picked no command of the simulated runs";
+        if (stoppedByLimit) text += " (the --runs limit stopped the job)";
+        text += '\n';
+        WriteToStandardError(text.data(), text.size());
+    }
+}
+
 }  // namespace
 
 void Simulate(const SimulateOptions& options, SimulationWriter& writer) {
     SetUpMachine(options);
+    // Only now, as SetUpMachine puts its own answerCommand in place.
+    const ChosenAnswers chosen{options.notFound, options.codes};
+    const std::shared_ptr<const std::vector<ChoiceUse>> uses = WatchChoices(chosen);
     const std::vector<std::string> words = RunnerWords(options);
 
     // The runner enters directories; every run starts where the simulator was started.
@@ -193,4 +251,5 @@
     // If a restart is still due here, only the limit can have ended the loop, so the flag doubles
     // as the answer to whether it did.
     writer.End(lastJournal, restartsNow);
-}
+    ReportIdleChoices(chosen, *uses, restartsNow);
+}
